A screen reader gets nothing useful from a CandidateBox. To assistive technology the box is a generic widget, with no hint that it is a list and no way to learn which item is selected, so a blind user who moves through the items hears nothing. The box should present itself as a list whose accessible value is the caption of the selected item, or empty without a selection. Assistive technology should be told when that value changes because an item is selected or deselected, the selected item is removed or recaptioned, or the box is cleared. Moving the selection should count as one change.

CandidateBox draws its own rows, so Qt has no idea what is on screen. Its base class is plain QWidget, and the constructor does nothing about accessibility. For such a class Qt falls back to a stock QAccessibleWidget, which has the role Client and an empty Value text. The places that change m_selected redraw rows and raise Click, but none of them reports anything to QAccessible. A screen reader can therefore announce that the widget has focus, and nothing about its contents.

The need has two halves. The first is a description that can be queried at any moment: a role, and the selected caption as the value. The second is an event at the moment the value changes, because a screen reader does not poll. Either half alone is of little use. A value without events is read only when focus arrives, and an event without a value behind it leaves a client that queries the interface with an empty string.

For the description I subclass QAccessibleWidget inside the anonymous namespace, pass QAccessible::List as the role and override text for QAccessible::Value only. Every other kind of text goes to the base class, so an accessible name or description set on the widget keeps working. The fuller design would give each row its own accessible child with a rectangle and a selected state. That is much more code, and it has to follow insertion, removal, sorting and scrolling. The selected caption as the value covers what a user needs while moving through the list, and row children can still be built on top of it later.

Another option is to write the caption into the widget's accessibleDescription whenever the selection changes. I reject it because that property belongs to the application, and the box would overwrite whatever the application has put there. It would also be a stored copy that has to be kept in step, while the text override reads SelectedItem() at the moment of the query and cannot go stale.

The interface reaches Qt through a factory, which the constructor installs as its first statement. I do this in every constructor instead of once behind a static flag. QAccessible::installFactory ignores a function it already holds, so repeated calls cost next to nothing. As far as I know, Qt also drops its factories when the application object goes away, so a static flag would leave the boxes of a second application object in the same process without the interface. The factory compares the class name as well as casting the object, because Qt asks for each class in the inheritance chain, starting with the most derived one. A subclass with its own factory thus gets its turn first.

Lifetime needs some care. Qt caches the interface per object, and the QWidget destructor can still trigger queries after the members of CandidateBox are gone. The text override therefore uses qobject_cast on object() each time instead of keeping a CandidateBox pointer. Once destruction has reached the QWidget part, the cast yields null and the value is an empty string, so m_selected is not touched.

The awkward part is moving the selection. At present itemSelected calls setSelected(false) on the previous item while m_selected still points to it. That call comes back into itemSelected, probably through NotifyItemChange with kind 3, and the deselection branch resets m_selected there. If that branch simply announced the empty value, a move from "Apple" to "Pear" would produce two events, first an empty string and then "Pear". A screen reader might speak the blank or cut off the caption that follows.

I avoid this by moving m_selected into a local named previous before deselecting it. A moved-from shared_ptr is empty, so the nested call finds that m_selected does not point to its item and skips both the reset and the announcement. It still redraws the row if the row shows. The existing branch also empties m_selected before that redraw, so the row is drawn from the same state as now. With "Apple" selected, selecting "Pear" sends no accessibility event under the present lines, and exactly one ValueChanged event carrying "Pear" under the new ones. Calling setSelected(false) directly on "Pear" afterwards finds m_selected pointing at it, and so sends one event with an empty value.

Selecting the item that is already selected is a separate case. If such a call reaches itemSelected, it raises Click today, and that has to stay. The value has not changed, though, so I compare previous with m_selected and announce only when they differ. The announcement comes after EnsureVisible and before Click, because a Click handler is free to change the selection again, and its event should then follow ours and not precede it.

Three other paths change the value without selecting anything. Removing the selected item empties m_selected in NotifyItemChange, so that branch announces; removing any other item leaves the value alone. A caption change matters only when the item is the selected one: renaming the selected "Pear" to "Plum" sends "Plum", while renaming an unselected item sends nothing. In itemsCleared I note whether there was a selection before the reset, so clearing a box without one stays silent.

The announcement helper returns early when QAccessible::isActive() is false, so without a running client the event is not even built. Callers notice no difference in signals, properties or exceptions. The one visible change is what QAccessible reports for a box. No header has to change either, because the accessible class and its helpers need only the public SelectedItem() and Caption().

A test can query the interface with QAccessible::queryAccessibleInterface and check that the role is List, and that the value is empty at first and "Pear" after selecting that item. With accessibility made active and an update handler installed, it should count events. Moving between two items gives one event with the new caption, repeating a selection gives none, and deselecting, removing the selected item and clearing a box with a selection each give one empty value. The single event on a move deserves the firmest check, since it depends on m_selected being emptied before setSelected(false) runs.

@@ -11,8 +11,11 @@
 #include "orvenly/AutomationError.h"
 #include "tamsell/SystemColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 namespace tamsell {
 
@@ -28,11 +31,52 @@
         throw AutomationError(errors::InvalidPropertyValue);
 }
 
+// The caption of the selected item, empty when none is selected.
+QString selectedCaption(const CandidateBox& box) {
+    const std::shared_ptr<CandidateItem> selected = box.SelectedItem();
+    return selected ? selected->Caption() : QString();
+}
+
+// What assistive technology sees of a box: a list whose value is the selected caption.
+class CandidateBoxAccessible : public QAccessibleWidget {
+public:
+    explicit CandidateBoxAccessible(CandidateBox* box)
+        : QAccessibleWidget(box, QAccessible::List) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        // Queries can still come while the QWidget part is being destroyed; the cast gives null
+        // then.
+        const auto* box = qobject_cast<CandidateBox*>(object());
+        return box ? selectedCaption(*box) : QString();
+    }
+};
+
+// Qt asks for each class of an object in turn, the most derived first; only the box's own class
+// is answered, so that a derived class can bring its own interface.
+QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
+    if (className != QLatin1String(CandidateBox::staticMetaObject.className()))
+        return nullptr;
+    auto* box = qobject_cast<CandidateBox*>(object);
+    return box ? new CandidateBoxAccessible(box) : nullptr;
+}
+
+// Tells assistive technology, if any is listening, that the selected caption is another one.
+void announceSelection(CandidateBox& box) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(&box, selectedCaption(box));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CandidateBox::CandidateBox(QWidget* parent)
     : QWidget(parent), m_items(*this), m_foreColor(syscolor::WindowText),
       m_backColor(syscolor::Window), m_scrollBar(new QScrollBar(Qt::Vertical, this)) {
+    // Qt ignores a factory that it already has, so every box may install it.
+    QAccessible::installFactory(accessibleFor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Keys belong to the list; the bar is for the pointer only.
@@ -168,6 +212,7 @@
         if (m_selected.get() == &item) {
             m_selected.reset();
             m_focusIndex = std::min(index, m_items.Count());
+            announceSelection(*this);
         } else if (m_selected) {
             m_focusIndex = m_selected->Index();
         } else {
@@ -193,6 +238,9 @@
             m_widest = std::max(m_widest, measure(item));
         if (m_autoSize)
             fitWidth();
+        // The selected caption is the box's accessible value.
+        if (m_selected.get() == &item)
+            announceSelection(*this);
         break;
     case 3:
         itemSelected(item);
@@ -208,17 +256,21 @@
     const int index = item.Index();
     if (!item.Selected()) {
         // Deselection clears m_selected only if it pointed here; the focus row stays.
-        if (m_selected.get() == &item)
+        if (m_selected.get() == &item) {
             m_selected.reset();
+            announceSelection(*this);
+        }
         if (rowShows(index))
             redrawRows(index, index);
         return;
     }
     const int oldFocus = m_focusIndex;
     // The previous item is deselected first so that only one stays selected. Then both the old and
-    // new focus rows are redrawn.
-    if (m_selected && m_selected.get() != &item)
-        m_selected->setSelected(false);
+    // new focus rows are redrawn. m_selected is emptied before that, so the deselection is not
+    // announced by itself and a move counts as one change.
+    const std::shared_ptr<CandidateItem> previous = std::move(m_selected);
+    if (previous && previous.get() != &item)
+        previous->setSelected(false);
     m_focusIndex = index;
     m_selected = item.shared_from_this();
     if (oldFocus != index && rowShows(oldFocus))
@@ -226,13 +278,19 @@
     if (rowShows(index))
         redrawRows(index, index);
     item.EnsureVisible();
+    // Selecting the same item again leaves the accessible value as it was.
+    if (previous != m_selected)
+        announceSelection(*this);
     emit Click();
 }
 
 void CandidateBox::itemsCleared() {
     // The items are gone: so are the selection and the focus row.
+    const bool hadSelection = m_selected != nullptr;
     m_selected.reset();
     m_focusIndex = 0;
+    if (hadSelection)
+        announceSelection(*this);
     // An empty list's widest width is 0, and that is known.
     m_widest = 0;
     m_widestKnown = true;
